Large payloads are copied more often than necessary. MakeAnswer and MakeErrorAnswer duplicate the payload's whole document before they write any text. On the reading side, a string payload is copied a second time just to be trimmed, even when the caller has handed its buffer to ParseOwnedServiceAnswer.

Table answers can be many megabytes, so this costs memory and time. Answers should be written without duplicating the payload document. A string payload without escapes in an owned non-Error answer should be cut out of that buffer, which is then consumed. Answer texts and parsed values must stay the same.

I start with the writing side, where the waste is largest. MakeAnswer builds a json::object and assigns payload to its "result" member. The parameter is a const reference, so that assignment copies the whole document, with an allocation for most nested arrays, objects and longer strings. MakeErrorAnswer does the same for a payload that is not null.

A second copy is easier to miss. SerializeJson takes a const json::value&, but both functions pass it the json::object o. The compiler has to create a temporary json::value from o, and because o is an lvalue, its contents are copied again. A payload therefore exists three times in memory before the first character of the answer is written.

Moving o into the call would remove only the second copy. The first one follows from making the payload a member of another document, and the signature has to stay as it is because the data service calls it with a const value. The better way is to serialize the payload from where it stands and put the few fixed characters of the answer object around that text. The object has just three members in a fixed order, so there is little to write by hand.

I put that into one helper, WrapPayload, which takes the payload's JSON text by value. It prepares a head with the status word and a tail with the last member, reserves the final size, inserts the head at the front and appends the tail. If the string has enough spare capacity, no second buffer is needed. Otherwise the text is reallocated once, which is a flat copy of characters and much cheaper than rebuilding a document tree.

Escaping needs care when JSON is assembled by hand. The status words are the names of the TServiceResult values, such as Ok or Partial, so they can stand between quotes as they are. The error text can contain anything, so it still goes through SerializeJson as a json::value. The server time takes the same route, which keeps its number format in the hands of the same serializer as before.

The resulting texts do not change. MakeAnswer with TServiceResult::Ok, the payload [1,2] and the time 99 gives {"status":"Ok","result":[1,2],"time":99} both ways, because the object keeps insertion order and the helper writes that order. MakeErrorAnswer("no rights") has a null payload, which today becomes an empty string. The new code passes the two quote characters as the payload text, so the answer remains {"status":"Error","result":"","error":"no rights"}.

On the reading side, the array and object case is already good: TakePayload trims the owned buffer in place and moves it out. Strings are left out of this, because takePayload is false when members[1].kind is ValueKind::String. TrimmedMemberText then creates an unquoted string with MemberText, and TrimAnswerValue creates another one from it. The service exchange passes its answer with std::move, yet a string payload gets no benefit from that.

A string without a backslash has nothing to decode, so its text already stands in the answer between its quotes. The double quote has code 34, and trimming removes every character up to the apostrophe, code 39, at both ends. TrimmedView on the raw member therefore drops the quotes together with any blanks inside them. The result is the same as unquoting first and trimming afterwards, and it is a plain view into the answer.

A string with escapes must not take this path. For the raw member "\"x\"" the present code decodes to "x" with its quotes and then trims to the single character x. Trimming the raw text directly would leave \"x\ with both backslashes, which is wrong. So TextInAnswer returns no view as soon as a string contains a backslash, and TrimmedMemberText decodes it as before. It then trims the decoded text in its own buffer instead of creating a second string.

As an ordinary case, take the owned answer {"status":"Ok","result":"  abc","time":5}. Today it produces the intermediate text with two leading blanks, then a separate abc, and the owned buffer stays untouched. With the new lines, kept is a view of abc inside that buffer, the buffer is cut down to it and moved into parsed.result. The result is still abc and the server time is still 5.

Order matters once the buffer is taken, because the members are views into it. The third member is read and tableParts are turned into places before TakePayload runs, and that block stays at the end of the function. KeepPart works out the start offset before it erases anything, then cuts the tail and finally the front. An empty view is also safe: the payload "" gives an empty result.

I keep Error answers out of the buffer path. Their payload is usually combined with the error text into a new string, so taking the buffer would gain little, and the caller's answer stays intact in that case as it does now. One copy there is still avoidable: parsed.result is passed to FlattenErrorPayload as an lvalue just before it is overwritten. That function probably takes its parameter by value, so std::move hands over the text, and the assignment afterwards gives parsed.result a fresh value.

One effect is noticeable to callers. After ParseOwnedServiceAnswer, an answer with an escape-free string payload is consumed, as already happens with an array or object payload. A caller that passes an rvalue should not rely on its contents afterwards, but it is worth checking that the service exchange does not read answer again after the call. Without an owned buffer, kept stays empty and the payload is copied once from the answer.

Tests should compare both entry points on the same inputs: a plain string, one with blanks and apostrophes at its ends, an empty string, one with escaped quotes at both ends, and an Error answer with and without an error text. For the writers, exact texts should be pinned for a nested payload containing a double, for a null payload, and for an error text with a quote and a backslash in it. Those cases cover the places where hand-written JSON or in-place trimming could differ from the present behaviour.

@@ -78,10 +78,29 @@
   return text;
 }
 
-// MemberText trimmed; a table answer is copied once, straight from the answer.
+// Cuts text down to part, a view into it, within its own buffer.
+void KeepPart(std::string& text, std::string_view part) {
+  const std::size_t from = static_cast<std::size_t>(part.data() - text.data());
+  text.erase(from + part.size());
+  text.erase(0, from);
+}
+
+// The trimmed text of a member where it stands in the answer. The quotes of a
+// string are among the trimmed characters; a string with escapes has to be
+// decoded first, so there is no such place for it.
+std::optional<std::string_view> TextInAnswer(const TAnswerMember& member) {
+  if (member.kind == ValueKind::String && member.raw.find('\\') != std::string_view::npos)
+    return std::nullopt;
+  return TrimmedView(member.raw);
+}
+
+// MemberText trimmed: copied once, straight from the answer, or decoded and
+// then trimmed in the decoded text's own buffer.
 std::string TrimmedMemberText(const TAnswerMember& member) {
-  if (member.kind == ValueKind::String) return TrimAnswerValue(MemberText(member));
-  return std::string(TrimmedView(member.raw));
+  if (const auto text = TextInAnswer(member)) return std::string(*text);
+  std::string decoded = MemberText(member);
+  KeepPart(decoded, TrimmedView(decoded));
+  return decoded;
 }
 
 // Payload of an "Error" answer: outer brackets, braces and quotes dropped,
@@ -107,13 +126,11 @@
 std::string TrimAnswerValue(std::string_view text) { return std::string(TrimmedView(text)); }
 
 namespace {
-// The payload kept in the answer's own buffer: trimmed in place and moved,
-// so a pull's answer of many megabytes is not copied again.
-std::string TakePayload(std::string& owned, const TAnswerMember& payload) {
-  const std::string_view kept = TrimmedView(payload.raw);
-  const std::size_t from = static_cast<std::size_t>(kept.data() - owned.data());
-  owned.erase(from + kept.size());
-  owned.erase(0, from);
+// The payload kept in the answer's own buffer: cut out in place and moved,
+// so a pull's answer of many megabytes is not copied again. kept is the
+// payload's TextInAnswer; no view into owned may be used afterwards.
+std::string TakePayload(std::string& owned, std::string_view kept) {
+  KeepPart(owned, kept);
   return std::move(owned);
 }
 
@@ -146,13 +163,16 @@
          context.request, "Response:", std::string(answer)},
         TLogLevel::SQL, static_cast<int>(TError::Err_data_parse));
   }
-  const std::string word = TrimAnswerValue(MemberText(members[0]));
+  const std::string word = TrimmedMemberText(members[0]);
   parsed.state = ServiceResultOfWord(word);
-  const bool takePayload = owned && members[1].kind != ValueKind::String && parsed.state != TServiceResult::Error;
-  if (!takePayload) parsed.result = TrimmedMemberText(members[1]);
+  // The payload's place in the owned buffer when it can be taken from there;
+  // an "Error" payload goes into a composed text instead.
+  std::optional<std::string_view> kept;
+  if (owned && parsed.state != TServiceResult::Error) kept = TextInAnswer(members[1]);
+  if (!kept) parsed.result = TrimmedMemberText(members[1]);
   if (count >= 3) {
     const TAnswerMember& timeMember = members[2];
-    const std::string third = TrimAnswerValue(MemberText(timeMember));
+    const std::string third = TrimmedMemberText(timeMember);
     if (parsed.state != TServiceResult::Error) {
       std::int64_t time = -1;
       if (timeMember.kind == ValueKind::Number) {
@@ -165,14 +185,14 @@
       }
       parsed.serverTime = time;
     } else if (!third.empty()) {
-      parsed.result = third + ": " + FlattenErrorPayload(parsed.result);
+      parsed.result = third + ": " + FlattenErrorPayload(std::move(parsed.result));
       parsed.lastError = parsed.result + " HTTP:[" + std::to_string(context.httpStatus) + "]";
     }
   }
   // Last: the members are views into the buffer taken here.
-  if (takePayload) {
+  if (kept) {
     if (tableParts) parsed.tableParts = PlacesIn(members[1], *tableParts);
-    parsed.result = TakePayload(*owned, members[1]);
+    parsed.result = TakePayload(*owned, *kept);
   }
   return parsed;
 }
@@ -187,18 +207,33 @@
   return ParseAnswer(view, context, &answer);
 }
 
+namespace {
+// The answer object written around the JSON text of its payload, in that
+// text's own buffer. The payload is serialized from the caller's value: as a
+// member of a json::object its whole document would be copied first.
+std::string WrapPayload(TServiceResult state, std::string payloadJson, std::string_view lastName,
+                        const json::value& last) {
+  std::string head = "{\"status\":\"";
+  head += ServiceResultWord(state);  // a plain name, nothing to escape
+  head += "\",\"result\":";
+  std::string tail = ",\"";
+  tail += lastName;
+  tail += "\":";
+  tail += SerializeJson(last);
+  tail += '}';
+  payloadJson.reserve(head.size() + payloadJson.size() + tail.size());
+  payloadJson.insert(0, head);
+  payloadJson += tail;
+  return payloadJson;
+}
+}  // namespace
+
 std::string MakeAnswer(TServiceResult state, const json::value& payload, std::int64_t serverTime) {
-  json::object o;
-  o["status"] = ServiceResultWord(state);
-  o["result"] = payload;
-  o["time"] = serverTime;
-  return SerializeJson(o);
+  return WrapPayload(state, SerializeJson(payload), "time", json::value(serverTime));
 }
 
 std::string MakeErrorAnswer(std::string_view errorText, const json::value& payload) {
-  json::object o;
-  o["status"] = "Error";
-  o["result"] = payload.is_null() ? json::value("") : payload;
-  o["error"] = errorText;
-  return SerializeJson(o);
-}
+  // Without a payload the answer carries an empty string.
+  std::string payloadJson = payload.is_null() ? std::string("\"\"") : SerializeJson(payload);
+  return WrapPayload(TServiceResult::Error, std::move(payloadJson), "error", json::value(errorText));
+}
